Tags can join a tag group only one at a time, and a group always starts out empty. Filling a new group therefore takes one request to create it and one per tag, and a failure midway leaves it half filled. Let POST /api/v1/tag_groups and POST /api/v1/tag_groups/:id also accept an optional `tag_ids` list. An unknown tag in a request should give the existing 400 answer and leave the stored groups and tags as they were. Requests without `tag_ids` must behave as today, and `tag_id` may be combined with the list.

The add-to-group request carries exactly one string, `tag_id`, and `PostTagToTagGroup` makes exactly one `tags.AddGroupTag` call with it. The create handler binds a `NameRequest`, passes `request.name` to `CreateNewTagGroup` and answers with the new group. A client that wants a group with ten tags in it therefore sends eleven requests, and each of the ten additions is a separate load and save of the workspace's documents.

The number of round trips is the smaller part of the problem. Each request succeeds or fails by itself, so if the sixth addition is refused because that tag has been deleted meanwhile, the group already exists and five tags are already in it. The client then has to clean up with more requests. The model already has what is needed to avoid this: `ChangeTagGroupsAndTags` hands both lists to one callback, and its contract is that a failure of the callback saves nothing.

I want both endpoints to take `tag_ids`. Supporting only the add-to-group endpoint would still leave creation and filling as two steps, with an empty group left over when the second one fails. Supporting only creation would leave the same partial result for somebody who moves several tags into an existing group. It is one capability with two entry points, and both can share the code that puts the tags in.

For creation I use a separate request record, `NewTagGroupRequest`, instead of extending `NameRequest`. The PATCH endpoint takes a `name` body as well, and a list of tags there would be bound and then silently dropped, or would raise the question of whether a rename replaces the members. Keeping the two records apart means a rename has no notion of tags at all.

For the add-to-group body I extend `TagIdRequest`, since existing clients send `tag_id` and must keep working. The question is how the two keys combine. Rejecting a body that has both would need a new error text, and letting one key win would ignore ids the client has asked for. I take the union, with the single id first. If an id appears twice, the second assignment puts the tag into the group it has just joined, so duplicates need no special handling.

The awkward case is the empty `tag_id`. A missing key leaves the string empty, so a body with only `tag_ids` also arrives with an empty single id. If I always included it, a valid list would be refused because of an id nobody sent. So `AllTagIds` leaves out an empty `tag_id` when the list has entries. When the list is empty too, it keeps the empty id, and a body such as `{}` or `{"tag_ids": []}` still reaches `AddGroupTag` with an empty string, exactly as `{}` does now. That normally ends in the unknown-tag answer.

Take stored tags t1 and t2, an existing group g1, and the body `{"tag_ids": ["t1", "t2"]}` sent to g1. At present the decoder ignores the unknown key, `request.tag_id` is empty, and the answer is a 400 with `kNoSuchTagId`, although both tags exist. With the list supported, `AllTagIds` gives t1 and t2, both get g1 as their group, the tag list is saved once, and the answer is 201 with an empty JSON string. The body `{"tag_id": "t1"}` gives a list holding just t1, so it makes the same single call as before.

Now take creation with `{"name": "Trip", "tag_ids": ["t1", "zz"]}`, where zz is not stored. Today the answer is 201, the group Trip exists, and t1 is not in it, with no hint that the list was ignored. Afterwards the callback creates the group in memory, assigns t1, fails on zz and returns that error, so neither list is saved. The client gets a 400 with the `kNoSuchTagId` text, and can retry without first deleting a leftover group.

Inside the creation callback the order is dictated by the id: membership needs `answer.group.id`, which exists only after `CreateNewTagGroup` has run. Checking the tags beforehand would need a second pass over the list and would gain nothing, because the in-memory lists are discarded on failure anyway. The copy into `answer.group` is already made inside the callback, so I can reuse it for the id instead of holding on to the returned pointer.

I considered sending every creation through `ChangeTagGroupsAndTags`, which would give a single path. But that call also locks and loads the tag list, and an unreadable tag document would then make a plain creation fail, which it does not do today. So a request without tags keeps calling `ChangeTagGroups`, and only a request with tags uses the combined call. The creation step itself becomes a local lambda, `create`, that both branches run.

Both handlers then need the same mapping of failures: an unknown tag is a 400 with the text from the tag API, and anything else is a 500. `PostTagToTagGroup` does this inline now, while creation maps every failure to 500. I put it into one small function, `AnswerFailedTagChange`, so the two endpoints cannot drift apart. On the creation path without tags nothing looks up a tag, so those failures should still come out as 500. An unknown group on the add-to-group path also remains a 500, because its error is passed on unchanged.

The atomicity has a limit that I should be clear about. An unknown id is caught before anything is written, but the two documents are still two files, and the group list is saved first. If the save of the tags then fails on the host, the new group exists without its members and the answer is a 500. Closing that gap would need a change in the model, and it is a different kind of failure from a wrong id in the request. For the add-to-group endpoint only the tag list is saved, so the question does not arise there.

Callers can notice one more thing. A body that happens to contain `tag_ids` is ignored today on both endpoints; from now on the key has a meaning, and a value that is not a list of strings makes `Bind` refuse the request with a 400. A null value counts as an empty list, and a null inside the list becomes an empty id, which is then normally refused as unknown. A tag that already belongs to another group moves to the new one, as it does with the single id.

The tests should pin down creation with two known tags, checking both the 201 body and the group id stored on each tag. They should also cover creation with one known and one unknown tag, expecting a 400 and both documents unchanged. For the add-to-group endpoint I want the list alone, the list combined with `tag_id`, an unknown id in last position that leaves the earlier tags where they were, and an empty list giving the same answer as an empty body object. Creation without `tag_ids` while the tag document cannot be read is worth a case too, because it protects the reason for the two branches.

@@ -4,7 +4,9 @@
  * through model::ChangeTagGroups, or both lists through model::ChangeTagGroupsAndTags when a tag's
  * group membership is involved. The combined callback returns a ChangedLists value that says which
  * of the two lists it changed. Unknown ids become 400 answers with bare JSON strings on rename
- * and, for tags, when a tag is put into a group.
+ * and, for tags, when a tag is put into a group. Several tags can be put into a group by one
+ * request, also by the one that creates the group; an unknown tag among them then leaves both
+ * stored lists as they were.
  */
 #include "api/tag_group.h"
 
@@ -39,11 +41,36 @@
   }
 };
 
-// Body of the add-to-group request: the tag that joins the group named in the path.
+// Body of the create request: the name of the new group and, optionally, the tags it starts with.
+// Renaming keeps to NameRequest, so a rename has no tags to ignore.
+struct NewTagGroupRequest {
+  std::string name;
+  // Empty when the key is missing, null or [].
+  std::vector<std::string> tag_ids;
+  static constexpr auto JsonFields() {
+    return std::tuple(Field("Name", "name", &NewTagGroupRequest::name),
+                      Field("TagIds", "tag_ids", &NewTagGroupRequest::tag_ids));
+  }
+};
+
+// Body of the add-to-group request: the tags that join the group named in the path, given as a
+// single id, as a list, or as both.
 struct TagIdRequest {
   std::string tag_id;
-  static constexpr auto JsonFields() {
-    return std::tuple(Field("TagId", "tag_id", &TagIdRequest::tag_id));
+  std::vector<std::string> tag_ids;
+  static constexpr auto JsonFields() {
+    return std::tuple(Field("TagId", "tag_id", &TagIdRequest::tag_id),
+                      Field("TagIds", "tag_ids", &TagIdRequest::tag_ids));
+  }
+
+  // The ids of both members, the single one first. An empty tag_id is left out when the list has
+  // entries; otherwise it is kept, so that a request without any tag is looked up, and refused,
+  // like one for an unknown tag.
+  std::vector<std::string> AllTagIds() const {
+    std::vector<std::string> all;
+    if (!tag_id.empty() || tag_ids.empty()) all.push_back(tag_id);
+    all.insert(all.end(), tag_ids.begin(), tag_ids.end());
+    return all;
   }
 };
 
@@ -71,6 +98,24 @@
     return std::tuple(Field("Tag", "tag_group", &NewTagGroupAnswer::group));
   }
 };
+
+// Puts the tags into the group, in the given order. Stops at the first id that no stored tag has
+// and returns that failure (kind model::kNoSuchTagId); the tags before it have then been changed
+// in `tags`, so the caller must fail its own change to keep them from being saved.
+Status AddTagsToGroup(model::Tags& tags, const std::vector<std::string>& tag_ids,
+                      std::string_view group_id) {
+  for (const std::string& tag_id : tag_ids) {
+    if (Status added = tags.AddGroupTag(tag_id, group_id); !added) return added;
+  }
+  return OkStatus();
+}
+
+// The answer for a failed change that may have put tags into a group: a 400 with the tag text for
+// an unknown tag, a 500 for any other failure.
+HandlerResult AnswerFailedTagChange(Context& context, const Error& error) {
+  if (error.Is(model::kNoSuchTagId)) return context.JSONString(400, kNoSuchTagId);
+  return http::InternalError(error);
+}
 
 }  // namespace
 
@@ -94,20 +139,37 @@
 
 http::Handler PostTagGroup() {
   return [](Context& context) -> HandlerResult {
-    NameRequest request;
+    NewTagGroupRequest request;
     if (HandlerResult bound = http::Bind(context, request); !bound) return bound;
     Result<model::Workspace> workspace = LoggedInWorkspace(context);
     if (!workspace) return http::InternalError(workspace.error());
     NewTagGroupAnswer answer;
-    Status changed = model::ChangeTagGroups(*workspace, [&](model::TagGroups& groups) -> Status {
+    const auto create = [&](model::TagGroups& groups) -> Status {
       Result<model::TagGroup*> created = groups.CreateNewTagGroup(request.name);
       if (!created) return std::unexpected(created.error());
-      // Copied out inside the callback, the only place `groups` can be reached; if ChangeTagGroups
-      // then fails, the copy is dropped and the answer is a 500.
+      // Copied out inside the callback, the only place `groups` can be reached; if the change then
+      // fails, the copy is dropped and the failure is answered instead.
       answer.group = **created;
       return OkStatus();
-    });
-    if (!changed) return http::InternalError(changed.error());
+    };
+    Status changed;
+    if (request.tag_ids.empty()) {
+      // The tag list is left alone, so an unreadable one can't fail a plain creation.
+      changed = model::ChangeTagGroups(*workspace, create);
+    } else {
+      // The group comes first because its fresh id is what the tags record; an unknown tag fails
+      // the whole change, and the new group is then not saved either.
+      changed = model::ChangeTagGroupsAndTags(
+          *workspace,
+          [&](model::TagGroups& groups, model::Tags& tags) -> Result<model::ChangedLists> {
+            if (Status made = create(groups); !made) return std::unexpected(made.error());
+            if (Status added = AddTagsToGroup(tags, request.tag_ids, answer.group.id); !added) {
+              return std::unexpected(added.error());
+            }
+            return model::ChangedLists{.tag_groups = true, .tags = true};
+          });
+    }
+    if (!changed) return AnswerFailedTagChange(context, changed.error());
     return context.JSON(201, answer);
   };
 }
@@ -137,7 +199,8 @@
     if (HandlerResult bound = http::Bind(context, request); !bound) return bound;
     Result<model::Workspace> workspace = LoggedInWorkspace(context);
     if (!workspace) return http::InternalError(workspace.error());
-    // The group list is only read; the tag list is saved.
+    const std::vector<std::string> tag_ids = request.AllTagIds();
+    // The group list is only read; the tag list is saved, once for all the tags.
     Status changed = model::ChangeTagGroupsAndTags(
         *workspace,
         [&](model::TagGroups& groups, model::Tags& tags) -> Result<model::ChangedLists> {
@@ -149,16 +212,14 @@
             return std::unexpected(group.error());
           }
           // Runs only after the group check, so a missing group stops the request before the tag
-          // list is touched; an unknown tag is the kNoSuchTagId failure that becomes a 400 below.
-          if (Status added = tags.AddGroupTag(request.tag_id, group_id); !added) {
+          // list is touched; an unknown tag is the kNoSuchTagId failure that becomes a 400 below,
+          // and the tags put into the group before it are not saved.
+          if (Status added = AddTagsToGroup(tags, tag_ids, group_id); !added) {
             return std::unexpected(added.error());
           }
           return model::ChangedLists{.tag_groups = false, .tags = true};
         });
-    if (!changed && changed.error().Is(model::kNoSuchTagId)) {
-      return context.JSONString(400, kNoSuchTagId);
-    }
-    if (!changed) return http::InternalError(changed.error());
+    if (!changed) return AnswerFailedTagChange(context, changed.error());
     return context.JSONString(201, "");
   };
 }
